The registry tests exercise single-value saves and key creation, but never a transaction through Apply. Its contract promises that all changes reach the store together or, on an error, none do. Please cover both halves: a mixed transaction lands completely with a single replacement of the store, and one that hits a failing system call leaves the old file untouched. A half-applied transaction would silently corrupt saved settings.

The failure test makes one kind of system call fail and then expects ERegistryError from two operations, SetValue on "Top" and CreateKey on "Software\\New". Both make only a single change. TRegistry also offers Apply, which takes a list of TRegistryChange and promises that the store afterwards holds every one of them or, when it throws, none. A version of Apply that looped over the changes and saved after each one would break that promise without any of these checks noticing.

For the failing half, the existing parameterised test is the right home. It already runs with a failing step, and once failures are off it requires the store to hold its old bytes. I add a transaction there that sets "Top" to "98", deletes "Left" and sets a value under a new key. Failure stays on from the first matching call, so Apply must throw, and the byte comparison that follows covers its effects as well. The list could stand inside EXPECT_THROW, because the parentheses of the Apply call shield its commas from the preprocessor, but a named variable keeps that line short.

That alone does not pin down atomicity. When the first matching call already fails, a loop that saves change by change also leaves the store untouched. The successful case therefore needs to show that there is just one replacement. I considered adding a rename counter to TFailingOperations, but FailingCall already gives me what I need. With RenameStep and FailingCall set to 2, the first rename passes and any later one fails with EIO. A transaction that replaces the store once succeeds, and one that replaces it again throws and fails the test.

Take a store with "Top" at "10" and "Left" at "20", and a transaction that sets "Top" to "99", deletes "Left", deletes an absent "Missing" and sets "Alpha" to the dword 1 under "Software\\New". Today no test would object if Apply saved "Top" first and then failed on "Left", leaving "99" beside "20". In the new test, that implementation reaches its second rename while saving the deletion, and the resulting ERegistryError fails the test. An Apply that keeps its contract renames once, and a fresh registry on the same path then reads "99" for "Top", no "Left" and 1 for "Alpha".

The absent "Missing" belongs in the list because TRegistryChange says that deleting a missing value is no error, so it must not abort its neighbours. The new key matters for the same reason: a change creates its key when it is missing. I read the results through a second TFileRegistry with the ordinary operations, so the checks look at what is in the file. I also check that the folder holds only registry.reg. I leave out repeating an identical transaction, since whether that skips the save is a separate question from atomicity.

@@ -285,6 +285,27 @@
     EXPECT_NE(Before.st_ino, After.st_ino);
 }
 
+TEST_F(FileRegistryTest, ATransactionSavesAllItsChangesWithOneReplacement)
+{
+    PrepareStore();
+    TFailingOperations Operations;
+    Operations.FailingStep = TFailingOperations::RenameStep;
+    Operations.FailingCall = 2; // replacing the store a second time would throw
+    TFileRegistry Registry(Store, Operations);
+    // Deleting a missing value is no error, and a missing key is created on the way.
+    Registry.Apply({{Settings, "Top", TRegistryValue::FromString("99")},
+                    {Settings, "Left", std::nullopt},
+                    {Settings, "Missing", std::nullopt},
+                    {"Software\\New", "Alpha", TRegistryValue::FromDWord(1)}});
+    // A fresh registry shows what reached the file.
+    TFileRegistry Again(Store);
+    EXPECT_EQ(Again.QueryValue(Settings, "Top"), TRegistryValue::FromString("99"));
+    EXPECT_FALSE(Again.QueryValue(Settings, "Left").has_value());
+    EXPECT_FALSE(Again.QueryValue(Settings, "Missing").has_value());
+    EXPECT_EQ(Again.QueryValue("Software\\New", "Alpha"), TRegistryValue::FromDWord(1));
+    EXPECT_EQ(FolderListing(Folder), std::vector<std::string>{"registry.reg"});
+}
+
 TEST_F(FileRegistryTest, FolderAndFileArePrivateWhateverTheUmask)
 {
     // A mask of 0277 would strip even the owner's write bit from a new file, so getting 0700 and
@@ -324,6 +345,13 @@
     // save, fails too.
     EXPECT_THROW(Registry.SetValue(Settings, "Top", TRegistryValue::FromString("99")), ERegistryError);
     EXPECT_THROW(Registry.CreateKey("Software\\New"), ERegistryError);
+    // A transaction fails as a whole: none of its changes may show in the bytes compared below.
+    const std::vector<TRegistryChange> Changes = {
+        {Settings, "Top", TRegistryValue::FromString("98")},
+        {Settings, "Left", std::nullopt},
+        {"Software\\New", "Alpha", TRegistryValue::FromDWord(1)},
+    };
+    EXPECT_THROW(Registry.Apply(Changes), ERegistryError);
     Operations.FailingStep = TFailingOperations::NoStep;
     // With failures off, the store must hold its old bytes and the folder its old entries, so no
     // temporary file survived.
